The link shortener's host setting only works as a bare host. Someone who pastes the service's address with its "https://" gets a request aimed at a host called "https", so uploads keep their long links. Let the setting also take a web address: with the scheme, with the path a self-hosted service is installed under, and with a trailing "/v3" or "/v3/shorten". Ignore any query or fragment. Plain http should be honoured only for a service on this machine; otherwise use https. A lone scheme counts as not configured. Bare hosts must behave as today.

`shorten` reads the `bitlyHost` setting into `host` and builds the client's root with `QUrl(QStringLiteral("https://") + host)`. The request then gets the fixed path `/v3/shorten`. That works when the setting is exactly a host, or a host with a port. The setting is free text typed by a person, though, and the value people usually have at hand is an address copied from a service's documentation or from their own installation.

The cause of the trouble is the unconditional prefix. If the setting is `https://<host>/tools/`, the concatenation gives `https://https://<host>/tools/`. `QUrl` takes what stands between the first `//` and the next slash as the authority, so the host becomes `https` and the real host ends up inside the path. The request is then meant for a machine named `https`, which almost certainly does not exist.

Nothing tells the user about this. Shortening is designed never to fail an upload, so a request without an answer ends with the completion receiving the long link. The feature looks switched off, although both settings are filled in. The check for a missing configuration does not help either, because it only asks whether `host` or `token` is empty, and here neither is.

The path matters as much as the scheme. The class is meant for any service compatible with Bitly's v3 interface, and a self-hosted one is often installed below a directory of a shared web server. I want to split the setting into two parts that `HttpClient` and `HttpRequest` already have places for: a root with scheme, host and port, and a request path that starts with the installation's own path. A small struct, `ServiceCall`, carries the two together.

Leaving the path in the root and keeping the request path fixed would be shorter. It would rest on how the client joins a root that has a path of its own with a request path, and that would still have to be checked. Putting the whole path into `request.path` avoids the question, because `HttpRequest` documents that field as a percent-encoded path starting with a slash. For the same reason I take the path from `QUrl` with `QUrl::FullyEncoded`, so that an escaped character in the directory name stays escaped.

The scheme goes first, in a helper called `withoutScheme`. It accepts `https://` and `http://` in any letter case and returns every other text as it is. The address is then always parsed with `https://` in front, exactly as the present code does for a bare host. Handing the raw setting to `QUrl` and adding a scheme only when one seems to be missing is less safe, because a host with a port, such as `localhost:8080`, can be read as a scheme followed by a path.

An explicit `http://` needs a decision. The query carries the access token, so plain http to another machine is out of the question, and `HttpClient` refuses it anyway. For a service on this machine it is a legitimate choice, since such a server often has no certificate. I therefore switch the scheme back to http only when the setting says so and `HttpClient::isLoopbackHost` accepts the host. For any other host the request stays on https, and a bare `localhost` also keeps https as it has today.

People also copy the address of the call itself, or the versioned base that documentation tends to quote. After trailing slashes are removed, an ending of `/v3/shorten` or `/v3` is cut off once, and `/v3/shorten` is then appended. The longer ending is tried first, although the order is harmless here because a path cannot end in both. Any query or fragment is removed from the root, so a sample address copied together with its parameters cannot add anything to the request.

With the setting `https://<host>/tools/`, the new code strips the scheme, reads the path `/tools/`, shortens it to `/tools` and produces the root `https://<host>` with the request path `/tools/v3/shorten`. With `http://localhost:8080/v3` it produces the root `http://localhost:8080` and the path `/v3/shorten`. With a bare `<host>` the path is empty, so the root is `https://<host>` and the path is `/v3/shorten`, which is what the present lines give.

The check for a missing configuration has to follow. A setting that holds only `https://` is not empty, yet it names no service, so the condition asks whether anything remains after `withoutScheme`. I do not test the parsed root's host instead, because text that `QUrl` rejects would also have an empty host, and calling that unconfigured would hide a mistake. Such text still reaches the client as an invalid root, as it does now, and the client refuses it. The client is still replaced before the check, so a second call affects an earlier one just as it does today.

A user name or password in the address deserves a thought as well. I leave it in the root on purpose, because the client documents that it refuses such addresses. Removing it silently would send a request the user did not describe. Nothing about the address is logged either, since service settings are documented as never logged or shown, so the message for the unconfigured case keeps its text and does not mention what the setting contains.

Tests should pin down the path that a loopback fake server receives for a bare host, for an `https://` address with a directory, and for addresses ending in `/v3`, `/v3/` and `/v3/shorten`. One case should use `http://` with a loopback host and expect a plain http request. Another should set only the scheme and expect the long link on a later turn without any request. A directory containing an escaped space is worth a case too, because it shows that the path is not decoded or encoded twice.

@@ -13,10 +13,23 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTimer>
+#include <QUrl>
 
 namespace scrivlet {
 
 namespace {
+
+// The service's one call, below whatever path the service is installed under.
+const QString kShortenPath = QStringLiteral("/v3/shorten");
+const QString kVersionPath = QStringLiteral("/v3");
+
+// Where the shorten call goes.
+struct ServiceCall {
+    // Scheme, host and port.
+    QUrl root;
+    // The path of the call under the root, percent-encoded.
+    QString path;
+};
 
 // "integerValue" reading: a number truncated, a string by its leading digits, else 0.
 qint64 integerOf(const QJsonValue& value)
@@ -50,6 +63,44 @@
              reply.body.size() > kLoggedBodyBytes ? QStringLiteral("…") : QString());
 }
 
+// `address` without the "https://" or "http://" it may start with.
+QString withoutScheme(const QString& address)
+{
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// Reads the host setting: a host, with or without a port, or the service's web address as people
+// copy it, "https://<host>/<path>", also with the "/v3" or "/v3/shorten" of the call at its end.
+// A query or a fragment is dropped. What is no address gives a root the client refuses.
+ServiceCall serviceCall(const QString& address)
+{
+    QUrl url(QStringLiteral("https://") + withoutScheme(address));
+    // The query holds the token, so plain http is kept only for a service on this machine.
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        HttpClient::isLoopbackHost(url.host())) {
+        url.setScheme(QStringLiteral("http"));
+    }
+
+    QString prefix = url.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    for (const QString& ending : {kShortenPath, kVersionPath}) {
+        if (prefix.endsWith(ending)) {
+            prefix.chop(ending.size());
+            break;
+        }
+    }
+
+    ServiceCall call;
+    call.root = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    call.path = prefix + kShortenPath;
+    return call;
+}
+
 void logBadResponse(const HttpReply& reply)
 {
     Log::warning(sharing::logCategory,
@@ -69,16 +120,18 @@
 
 void LinkShortener::shorten(const QString& longLink, Completion completion)
 {
-    const QString host = sharing::setting(sharing::keys::bitlyHost);
+    const QString address = sharing::setting(sharing::keys::bitlyHost);
     const QString token = sharing::setting(sharing::keys::bitlyAccessToken);
-    m_http = std::make_unique<HttpClient>(QUrl(QStringLiteral("https://") + host));
-    if (host.isEmpty() || token.isEmpty()) {
+    const ServiceCall call = serviceCall(address);
+    m_http = std::make_unique<HttpClient>(call.root);
+    // A scheme alone names no service.
+    if (withoutScheme(address).isEmpty() || token.isEmpty()) {
         Log::info(sharing::logCategory, QStringLiteral("The link shortener is not configured."));
         QTimer::singleShot(0, &m_context, [completion, longLink] { completion(longLink); });
         return;
     }
     HttpRequest request;
-    request.path = QStringLiteral("/v3/shorten");
+    request.path = call.path;
     request.query = query(token, longLink);
     // Within the time, not within that much silence: a service that answers a byte at a time
     // would otherwise hold the upload for the client's own deadline.
